File names are not always valid UTF-8, but the text operations replace malformed bytes with U+FFFD. Lower-casing, upper-casing or taking the canonical key of such a name loses the original bytes. Two names that differ only in those bytes also count as canonically equal, and `finderCompare` returns zero for them. A file manager can then mistake one file for another.

Case mapping and the canonical key should keep malformed bytes as they are, and both comparisons should tell such names apart. Results for valid UTF-8 must not change, and `characterCount` should go on counting as it does today.

The cause sits in `fromUtf8`. It calls `icu::UnicodeString::fromUTF8`, which puts U+FFFD wherever the input is malformed, and its own comment says that text which passes through it and `toUtf8` does not keep such bytes. `lowercased`, `uppercased` and `canonicalKey` all make exactly that round trip. The opening comment says that trimming reads the UTF-8 bytes directly, so these three functions treat a badly encoded name less carefully than trimming does.

Take a name written in Latin-1, with the bytes "Caf" followed by 0xE9. At the end of the text, 0xE9 is a lead byte with nothing after it, so it is malformed. Today `lowercased` returns "caf" followed by EF BF BD, which is U+FFFD in UTF-8. The result has six bytes where the input had four, and nothing in it says which byte was there before.

The loss matters most for equality. `canonicallyEqual` compares two canonical keys, so "Caf" plus 0xE9 and "Caf" plus 0xE8 both turn into "Caf" plus U+FFFD and count as the same text. On a file system that accepts arbitrary bytes these are two separate files. NFC is meant to unite different spellings of the same characters, and two different malformed bytes are not such spellings.

`finderCompare` has the same blind spot, although it makes no round trip. It hands the bytes to `compareUTF8`, but ICU's collator also treats malformed sequences as U+FFFD. The two names above therefore give `UCOL_EQUAL`, and the function returns 0. Fixing only the conversion would leave `canonicallyEqual` and `finderCompare` disagreeing about these names, so both need attention.

For the three mapping functions, I want to split the text into runs that are either entirely well-formed or entirely malformed. Well-formed runs go through ICU as they do now, and malformed runs are copied to the output byte for byte. `U8_NEXT` from the ICU UTF-8 header finds the boundaries, because it sets the code point to a negative value for a malformed sequence. One helper, `forEachRun`, does the splitting, and a second one, `mapWellFormed`, applies a given ICU operation and assembles the result.

An obvious alternative is to return the input unchanged as soon as it contains one bad byte. That keeps the bytes, but "CAF" plus 0xE9 would then not be lower-cased at all. A name with a decomposed "é" and one stray byte would also stop matching its composed form, although it matches today. Another option is to map each bad byte to a reserved code point and back again. Genuine text may already contain such code points, so that scheme would need escaping, while runs avoid the question.

Splitting is only safe if ICU gives each run the result that it would give inside the whole text. Lower-casing does depend on context, since a Greek capital sigma becomes the final form at the end of a word. U+FFFD is neither cased nor ignorable for that rule, so a sigma in front of it already counts as the end of a word today, just as it will at the end of a run. For NFC, U+FFFD neither composes nor reorders with its neighbours. The valid parts therefore come out as they do now, and only the replacement characters give way to the real bytes.

Putting the pieces back together cannot create valid characters by accident either. A well-formed run starts with an ASCII byte or a lead byte, so it can never complete a truncated sequence in front of it. It also ends with a complete character, so a stray continuation byte after it stays stray. Adjacent malformed sequences belong to one run and are copied together. Two canonical keys are thus equal only when the malformed bytes agree as well.

With the new code, `lowercased` turns "Caf" plus 0xE9 into "caf" plus 0xE9, which is four bytes. The malformed byte itself gets no case mapping, because its encoding is unknown and guessing Latin-1 would be wrong for other names. The canonical keys of the names ending in 0xE9 and 0xE8 now differ in their last byte, so `canonicallyEqual` returns false. An "e" with U+0301 followed by 0xFF still gets the same key as U+00E9 followed by 0xFF.

`finderCompare` needs a tie-break when the collator reports equality. Comparing the full strings bytewise at that point would be wrong, since "file02" and "file2" are meant to compare equal, and so are composed and decomposed accents. Falling back to full byte order only when one side is malformed is also unsound. Composed and decomposed "é" followed by U+FFFD are equal to each other, yet "é" followed by 0x80 could land between them, and a sort relies on equal items behaving alike.

I therefore compare just the malformed bytes of each side, collected in order by `malformedBytes`. This adds a second key after the collator's result, and that key is empty for any valid text, so the order stays consistent. For "Caf" plus 0xE9 against "Caf" plus 0xE8, the result goes from 0 to a positive number. A name that really contains U+FFFD sorts before one with a malformed byte in its place, because the empty string comes first. The extra scan runs only when the collator finds no difference.

The existing fallbacks keep their meaning. If the NFC instance is unavailable or normalizing any run fails, `canonicalKey` still returns the text itself, because the status is checked once after all runs are done. When the collator is missing or fails, the byte comparison stands, and it already tells malformed names apart. Empty text has no runs, so the mapping functions return an empty string for it. Valid text forms a single run and passes through the same ICU operations as before.

`characterCount` stays on the plain conversion. It returns a number, so no bytes are lost there, and counting a replacement character where one would probably be displayed is reasonable. I note this beside the conversion so that the difference looks deliberate. The opening comment and the one on `fromUtf8` also need new wording. The signatures stay as they are, and the favourites code, which calls `Text::trimmed` on a path, is unaffected.

Tests should pin the 0xE9 example through `lowercased` and `uppercased`, and a malformed byte at the start, in the middle and at the end of a text. They should check that `canonicallyEqual` is false for names differing only in a malformed byte, and true when only the composition of a valid part differs. For `finderCompare`, swapping the two arguments should flip the sign, while "file02" against "file2" should still give zero. A decomposed accent next to a stray byte makes a good mixed case for all of these.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 to ICU's own strings and back for case mapping, normalization and counting, while
- * trimming and comparing read the UTF-8 bytes directly. Comparisons go through a collator kept per
+ * trimming and comparing read the UTF-8 bytes directly. Bytes that are not valid UTF-8 come through
+ * case mapping and normalization unchanged, and comparing tells them apart; only counting sees
+ * U+FFFD in their place. Comparisons go through a collator kept per
  * thread. Where ICU reports a failure, comparing falls back to byte order, the canonical key to
  * the text itself and counting to code points, so the caller gets a result and no error.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Bytes that are not valid UTF-8 become U+FFFD here, so text that passes through this and toUtf8
-// does not keep them.
+// Bytes that are not valid UTF-8 become U+FFFD here. Text that has to keep them goes through
+// mapWellFormed, which passes only well-formed stretches to this.
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -28,6 +30,62 @@
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// Splits text into the longest runs that are either all well-formed UTF-8 or all malformed bytes and
+// calls visit(run, wellFormed) for each, in order. Together the runs are the whole text; empty text
+// has none.
+template <typename Visitor>
+void forEachRun(std::string_view text, Visitor visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = start;
+        UChar32 c = 0;
+        U8_NEXT(bytes, end, length, c);
+        // A negative code point marks malformed bytes.
+        const bool wellFormed = c >= 0;
+        while (end < length) {
+            int32_t next = end;
+            U8_NEXT(bytes, next, length, c);
+            if ((c >= 0) != wellFormed)
+                break;
+            end = next;
+        }
+        visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), wellFormed);
+        start = end;
+    }
+}
+
+// Applies map, which changes an ICU string in place, to the well-formed runs and copies malformed
+// bytes as they are. Mapping run by run gives the valid parts the same result as mapping the whole
+// text with U+FFFD in the gaps: that character neither composes with its neighbours nor continues
+// a word for the final sigma rule.
+template <typename Map>
+std::string mapWellFormed(std::string_view text, Map map) {
+    std::string out;
+    out.reserve(text.size());
+    forEachRun(text, [&](std::string_view run, bool wellFormed) {
+        if (!wellFormed) {
+            out += run;
+            return;
+        }
+        icu::UnicodeString unicode = fromUtf8(run);
+        map(unicode);
+        out += toUtf8(unicode);
+    });
+    return out;
+}
+
+// The malformed bytes of text, in order and without what stands between them. Empty for valid UTF-8.
+std::string malformedBytes(std::string_view text) {
+    std::string out;
+    forEachRun(text, [&](std::string_view run, bool wellFormed) {
+        if (!wellFormed)
+            out += run;
+    });
     return out;
 }
 
@@ -86,21 +144,26 @@
 }
 
 std::string lowercased(std::string_view text) {
-    return toUtf8(fromUtf8(text).toLower(icu::Locale::getRoot()));
+    return mapWellFormed(text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view text) {
-    return toUtf8(fromUtf8(text).toUpper(icu::Locale::getRoot()));
-}
-
-// "e" followed by U+0301 and the single character U+00E9 both give U+00E9.
+    return mapWellFormed(text, [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
+}
+
+// "e" followed by U+0301 and the single character U+00E9 both give U+00E9. Malformed bytes are part
+// of the key, so two file names that differ only in them have different keys.
 std::string canonicalKey(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return std::string(text);
-    icu::UnicodeString normalized = nfc->normalize(fromUtf8(text), status);
-    return U_FAILURE(status) ? std::string(text) : toUtf8(normalized);
+    std::string key =
+        mapWellFormed(text, [&](icu::UnicodeString& run) { run = nfc->normalize(run, status); });
+    // A failure in any run leaves the status failed, and then the partly built key is dropped.
+    if (U_FAILURE(status))
+        return std::string(text);
+    return key;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -119,10 +182,15 @@
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status))
         return a.compare(b);
-    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    if (result != UCOL_EQUAL)
+        return result == UCOL_LESS ? -1 : 1;
+    // The collator takes malformed bytes for U+FFFD, whatever they are, so they decide here. Comparing
+    // the whole texts instead would separate "file02" from "file2" and make the order inconsistent.
+    return malformedBytes(a).compare(malformedBytes(b));
 }
 
 std::size_t characterCount(std::string_view text) {
+    // Malformed bytes count as the U+FFFD put in their place; only a number leaves this function.
     icu::UnicodeString unicode = fromUtf8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
